At the yes/no prompt, the user cannot get the question back on screen once other output has pushed it out of view. Let a reply containing "?" show the whole question again and then ask once more, and mention this when a reply is not understood. People should not have to approve from memory.

Today `answer_at_terminal` writes the question once, as "\nConfirm: " followed by `describe_question(question)`, and then handles the asker's messages in turn. By the time a yes/no message arrives, earlier messages or a long reason may have scrolled that text away. In the `YesNo` case, any reply that `meaning` cannot read as yes or no only gets "Please answer y or n: ". The cause is that `reply_at_terminal` receives the message but not the `Question`, so it has nothing to show again.

I will pass the `Question` into `reply_at_terminal` and move the existing write into a small helper that both places use, so that the repeated text cannot drift from the first one. Repeating the question after every unclear reply would need no new input, but it would flood the terminal after a simple typing slip. "?" is a familiar request for help, and I look for it anywhere in the line, so " ? " and "what?" work as well. The check comes after `meaning`, so replies that already count as yes or no are still sent as "y" or "n".

With the present code, typing "?" prints "Please answer y or n: ". With the new code it prints the "Confirm: " text again, followed by "Allow? [y/n] ", and sends nothing to the asker. Typing "maybe" will print "(? shows the question again) Please answer y or n: ". The old wording stays intact at the end of that line, which matters if a test waits for it. The first "Allow? [y/n] " prompt does not change.

If the terminal fails while the question is being repeated, `reply_at_terminal` returns false and the talk ends as `Cut`, like any other failed write there. Both callers keep working, because the parameters of `answer_at_terminal` stay the same. A test should send "?" and then "y", and check that the question appears twice and that the asker gets exactly one answer, "y". A second test should send "maybe" and expect the hint without a repeated question.

@@ -78,8 +78,14 @@
   return line;
 }
 
-// One reply to `message`, sent on `link`; false when the talk is cut.
-bool reply_at_terminal(int tty, int link, const AskerMessage& message, int stop_fd) {
+bool show_question(int tty, const Question& question) {
+  return write_all(tty, "\nConfirm: " + describe_question(question) + "\n");
+}
+
+// One reply to `message`, sent on `link`; false when the talk is cut. A line
+// with a "?" at the yes/no prompt is no reply: it shows `question` again.
+bool reply_at_terminal(int tty, int link, const Question& question, const AskerMessage& message,
+                       int stop_fd) {
   switch (message.kind) {
     case AskKind::YesNo: {
       if (!write_all(tty, "Allow? [y/n] ")) return false;
@@ -89,7 +95,11 @@
         if (const std::optional<bool> yes = meaning(*line)) {
           return send_answer(link, *yes ? "y" : "n");
         }
-        if (!write_all(tty, "Please answer y or n: ")) return false;
+        if (line->find('?') != std::string::npos) {
+          if (!show_question(tty, question) || !write_all(tty, "Allow? [y/n] ")) return false;
+          continue;
+        }
+        if (!write_all(tty, "(? shows the question again) Please answer y or n: ")) return false;
       }
     }
     case AskKind::Secret: {
@@ -117,7 +127,7 @@
   ::tcflush(tty, TCIFLUSH);
   Result<UniqueFd, std::string> link = open_question(dir, question.nonce);
   if (!link.ok()) return {TerminalAnswer::End::Failed, std::move(link).error()};
-  if (!write_all(tty, "\nConfirm: " + describe_question(question) + "\n")) {
+  if (!show_question(tty, question)) {
     return {TerminalAnswer::End::Cut, ""};
   }
   while (true) {
@@ -129,7 +139,7 @@
       return {TerminalAnswer::End::Cut, ""};
     }
     if (!message || message->kind == AskKind::Done) return {TerminalAnswer::End::Done, ""};
-    if (!reply_at_terminal(tty, link.value().get(), *message, stop_fd)) {
+    if (!reply_at_terminal(tty, link.value().get(), question, *message, stop_fd)) {
       (void)write_all(tty, "\n");
       return {TerminalAnswer::End::Cut, ""};
     }
